The screenshot command tests spell out the same details again and again. Shell quoting around paths is typed by hand in each command, the frame picture's path is built anew in each test, and directories are listed with near-identical loops. One test must also clear the dynamic loader's old reports itself before each run, or libraries from an earlier run would be counted for the next. Please tidy this so that each such detail is stated once and a loader-traced run reports its own libraries alone. The commands that are run and the checks must stay as they are.

The fixture gives its tests a `Run` method that builds a shell command, and a `LoadedFiles` method that reads back what the dynamic loader wrote. Around these two, the tests repeat a good deal of string and directory work. None of it is wrong today, since the commands come out correctly. The trouble is that the purpose of each test sits behind fragments such as `" --screenshot '" + shot.string() + "'"`, where one missing apostrophe changes the command without any complaint from the compiler.

The quoting is the most frequent repetition. `Run` wraps the executable, the data directory and the output file in single quotes, the tests do the same for the picture and the screens folder, and the loader test does it for `LD_DEBUG_OUTPUT`. In each case the opening quote ends one literal and the closing quote begins another, so the two halves are never side by side. A small function, `Quoted`, that takes an `fs::path` and returns it between apostrophes puts both halves in one expression. `TARROWIN_EXECUTABLE` is already concatenated as a string, so it should convert to a path without any help.

To check that the commands do not change, I take a picture path of `/tmp/a/frame.png`. The present expression for the last test gives `--headless --screenshot '/tmp/a/frame.png'`. With `Quoted`, the literal ends after the space and the function supplies `'/tmp/a/frame.png'`, so the joined text is identical. The same holds in `Run`: with an empty `environment`, the command still begins with a space followed by the quoted executable, and `2>&1` still follows the quoted output file after one space.

`Quoted` does not escape an apostrophe inside the path itself, and neither do the present lines. The paths here are a temporary folder with fixed names below it, plus the executable's own path, so I see no need for more. Adding escaping would be a separate change in behaviour, whereas this work is meant to leave the commands alone.

The second repetition is the directory loop. `LoadedFiles` walks `folder` and picks names that start with `loader.`, the loader test walks `folder` again with the same condition in order to delete those files, and the first test walks `screens` to collect the entries into a vector. One function, `EntriesIn`, can serve all three if it takes a directory and an optional name prefix. The default prefix is the empty string, and `starts_with` is true of any name for an empty string, so `EntriesIn(screens)` returns all entries just as the present loop does.

For example, suppose `folder` holds `data`, `output.txt`, `loader.41` and `loader.42`. The present condition accepts the last two and skips the others, and `EntriesIn(folder, "loader.")` returns exactly those two. The order is whatever `directory_iterator` yields, as it is now. That does no harm, because the loader test only searches the joined text for library names, and the first test loads whichever picture comes first. If the directory does not exist, the iterator throws in both forms, so a run that never creates `screens` still fails its test.

The third awkwardness is a matter of responsibility rather than of text. `LoadedFiles` says it describes the last run, but it actually reads every `loader.` file in the folder. The promise holds only because the test deletes the old files before it calls `Run`. A second test that used the method twice and forgot that step would find libraries from the earlier run in the result. The pieces that must agree, namely the deletion, the environment variable and the reading, belong in one method.

I considered keeping `LoadedFiles` and adding a separate method for the deletion, but then a caller could still forget one of the steps. So `RunTracingLoader` replaces `LoadedFiles`: it removes old reports, calls `Run` with the loader's debugging output on, and fills a string with the reports of that run. It returns the exit status, because the test asserts that it is 0, and it hands the text back through a reference parameter. A fatal assertion inside the helper would only leave the helper and not the test, so it is better that the test keeps its own `ASSERT_EQ`.

Two small differences follow from this arrangement. The reports are now read even when the run fails, but the assertion on the status still stops the test before the text is used. Deletion also no longer happens while the directory is being iterated, since `EntriesIn` finishes its walk before the first `fs::remove`. The standard leaves open whether an iterator sees changes made during the walk, so listing first is the calmer form.

The picture path is the last item. All three tests use `folder / "frame.png"`, two through a local variable and one by writing it out twice. A `shot` member that `SetUp` assigns next to the creation of `folder` removes the need for that. It holds only a path and creates no file, so the check that no picture exists after a refused command keeps its meaning. `screens` stays a local variable, as the first test is the one that uses it.

Since this is test code, the existing cases are themselves what pins the behaviour down, and they should pass without any expectation being touched. The loader test is the one to watch: its first case expects `libtarrowin_render`, `libSDL2` and `libcairo` to be absent, and its second expects them to be present. The assertion that `libsqlite3` appears guards against an empty report in both cases, so a mistake in the environment string or in the prefix would show up at once. I do not add a test for the helpers alone, because those assertions already depend on them.

@@ -15,6 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// A path as one word of a shell command.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The entries of a directory whose names start with the prefix, in no particular order.
+std::vector<fs::path> EntriesIn(const fs::path& directory, const std::string& prefix = "") {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            entries.push_back(entry.path());
+        }
+    }
+    return entries;
+}
+
 class ScreenshotCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,37 +38,40 @@
                                               std::to_string(reinterpret_cast<uintptr_t>(this)));
         fs::remove_all(folder);
         fs::create_directories(folder);
+        shot = folder / "frame.png";
     }
     void TearDown() override { fs::remove_all(folder); }
 
     int Run(const std::string& arguments, const std::string& environment = "") {
-        std::string command = environment + " '" + TARROWIN_EXECUTABLE + "' --data-dir '" +
-                              (folder / "data").string() + "' " + arguments + " > '" +
-                              (folder / "output.txt").string() + "' 2>&1";
+        std::string command = environment + " " + Quoted(TARROWIN_EXECUTABLE) + " --data-dir " +
+                              Quoted(folder / "data") + " " + arguments + " > " +
+                              Quoted(folder / "output.txt") + " 2>&1";
         return std::system(command.c_str());
     }
 
-    // Every shared object the dynamic loader mapped into the processes of the last run, as its own
-    // debugging output tells (one file per process).
-    std::string LoadedFiles() const {
-        std::string loaded;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().filename().string().starts_with("loader.")) {
-                std::ifstream in(entry.path());
-                loaded.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
+    // Like Run, and sets loaded to every shared object the dynamic loader mapped into the processes
+    // of this run, as its own debugging output tells (one file per process).
+    int RunTracingLoader(const std::string& arguments, std::string& loaded) {
+        for (const fs::path& report : EntriesIn(folder, "loader.")) {
+            fs::remove(report);
         }
-        return loaded;
+        const int status = Run(arguments, "LD_DEBUG=files LD_DEBUG_OUTPUT=" + Quoted(folder / "loader"));
+        loaded.clear();
+        for (const fs::path& report : EntriesIn(folder, "loader.")) {
+            std::ifstream in(report);
+            loaded.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return status;
     }
 
     fs::path folder;
+    fs::path shot;  // Where the tests ask for the picture of the last frame.
 };
 
 TEST_F(ScreenshotCommandTest, HeadlessRunWritesTheLastFrameAndEachScreen) {
-    const fs::path shot = folder / "frame.png";
     const fs::path screens = folder / "screens";
-    ASSERT_EQ(Run("--headless --frames 40 --screenshot '" + shot.string() + "' --screenshots '" +
-                  screens.string() + "'"),
+    ASSERT_EQ(Run("--headless --frames 40 --screenshot " + Quoted(shot) + " --screenshots " +
+                  Quoted(screens)),
               0);
 
     auto picture = platform::render::PngFile::Load(shot);
@@ -61,10 +80,7 @@
     EXPECT_EQ(picture->width, 1080);
     EXPECT_EQ(picture->height, 1920);
 
-    std::vector<fs::path> pictures;
-    for (const auto& entry : fs::directory_iterator(screens)) {
-        pictures.push_back(entry.path());
-    }
+    const std::vector<fs::path> pictures = EntriesIn(screens);
     ASSERT_FALSE(pictures.empty());
     EXPECT_TRUE(platform::render::PngFile::Load(pictures.front()));
 }
@@ -72,22 +88,15 @@
 // The window, image, font and drawing libraries (and the many they bring) are loaded only for a run
 // that draws; a headless run that captures nothing never maps them.
 TEST_F(ScreenshotCommandTest, RenderingLibrariesAreLoadedOnlyForARunThatDraws) {
-    const fs::path shot = folder / "frame.png";
     struct Case {
         std::string arguments;
         bool draws;
     };
     for (const Case& run : {Case{"--headless --frames 5", false},
-                            Case{"--headless --frames 5 --screenshot '" + shot.string() + "'", true}}) {
+                            Case{"--headless --frames 5 --screenshot " + Quoted(shot), true}}) {
         SCOPED_TRACE(run.arguments);
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().filename().string().starts_with("loader.")) {
-                fs::remove(entry.path());
-            }
-        }
-        ASSERT_EQ(Run(run.arguments, "LD_DEBUG=files LD_DEBUG_OUTPUT='" + (folder / "loader").string() + "'"),
-                  0);
-        const std::string loaded = LoadedFiles();
+        std::string loaded;
+        ASSERT_EQ(RunTracingLoader(run.arguments, loaded), 0);
         // The loader reports every library it maps, the game's own ones too.
         ASSERT_NE(loaded.find("libsqlite3"), std::string::npos);
         for (const char* library : {"libtarrowin_render", "libSDL2", "libcairo"}) {
@@ -101,8 +110,8 @@
 }
 
 TEST_F(ScreenshotCommandTest, ScreenshotNeedsAFrameCount) {
-    EXPECT_NE(Run("--headless --screenshot '" + (folder / "frame.png").string() + "'"), 0);
-    EXPECT_FALSE(fs::exists(folder / "frame.png"));
+    EXPECT_NE(Run("--headless --screenshot " + Quoted(shot)), 0);
+    EXPECT_FALSE(fs::exists(shot));
 }
 
 }  // namespace
